A file whose name is close to the longest the file system allows cannot be exported to or saved over. The new copy is named after the whole target name plus a tag and a number, and that longer name is refused, although the target's own name is valid. When the target has such a long name, writing it should work like any other. Copies left beside it by a killed run should still be cleaned up later. A target whose own name is already too long should keep failing at the start, with today's message.

The new copy gets its name from siblingName(target, tag, attempt), which puts a dot, the tag, a dash and the attempt number after the complete target name. The loop in open() treats EEXIST as the one error worth another attempt. Any other error goes straight to fail() with "a new copy could not be made beside it: " and the system's text. ENAMETOOLONG is one of those errors, so a target that is perfectly legal by itself cannot be written when the added characters push the copy's name over the limit.

Take a file system that allows 255 bytes per name and a target name of 246 letters followed by ".csv", 250 bytes in all. With the tag "exporting", the first candidate adds ".exporting-0", which is 12 bytes, so the system is asked for a name of 262 bytes and refuses it. Today open() then returns false at attempt 0. The name of the copy is purely internal and disappears at the rename, so failing because of it is hard to justify to a user.

The copy has to stay in the target's folder, because the rename into place must happen in one step. What can give way is how much of the target's name the copy carries. I keep the beginning of the name, at most 100 bytes, and put the usual tag and number after it. For the example, the second candidate is 100 letters plus ".exporting-1", which is 112 bytes and fits. The number is 1 because the refused attempt has used up 0; the number has no meaning beyond telling copies apart, so I let it count on.

I use the shortened name only after the system has refused the full one. Asking for the limit in advance would need a separate query for each platform, and comparing against a fixed 255 would be wrong on file systems that allow less. Reacting to ENAMETOOLONG avoids both, and a target whose full copy name is accepted still gets exactly the name it gets now. The 100 bytes are deliberately far below 255, so that the same length also suits stricter file systems. I leave siblingName() itself alone, since it is public and its documented form is the full target name.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name made of one "a" followed by 120 two-byte letters and ".csv", byte 100 is the second half of a letter, and the cut lands at 99 bytes instead. The step back is limited to 3 bytes, which is enough for the longest UTF-8 character. A name of arbitrary bytes therefore cannot shrink to nothing.

There is one case where the shortened name would make things worse. If the target's own name is too long, say 300 bytes, a short copy could be created and filled, and only the final rename would fail, after all the work. Before switching I therefore ask for the symlink_status() of the target. A missing file still gives a known status, while a name the system cannot even look up gives none. In that second case open() fails at once, with the same message as today.

The loop must also not switch twice. The condition compares the name in use with the shortened one, so once they are equal a further ENAMETOOLONG falls through to fail(). The same comparison covers a target name of 100 bytes or less, where shortening returns the target unchanged. Such a target can still meet the error if the path as a whole is too long, and it then fails as it does now instead of looping.

Cleanup has to follow, or a killed run would leave a shortened copy that no later run recognises. removeStale() collects name prefixes by folder, built from the full target name, so a shortened copy would not match any of them. It now collects the prefix of the shortened name as well. For names of 100 bytes or less the two prefixes are identical and the set keeps one. Because the clean-up when a save is unpacked goes through this same function with both the save's path and its real path, it gains this without any change of its own.

Two long targets in one folder may share their first 100 bytes and so the same prefix. While both are being written, the second one meets EEXIST and takes the next number. Cleanup for one may also remove a dead copy belonging to the other, which is harmless, because a leftover has no use to either. A copy still being written is kept by the lock check that already guards every candidate in removeStale().

A test should write a 250-byte name through open(), append() and commit(), then check the content and that the folder holds nothing else. Another should place a file with the shortened name beside such a target and expect removeStale() to delete it. A multi-byte name and a 300-byte name that fails in open() cover the remaining branches. These tests fit systems that report ENAMETOOLONG; where the Windows side reports something else, which is probably so, open() simply fails as before.

@@ -30,7 +30,39 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// <name>.<tag>-N, or <name>.<tag>-PID-N as older versions named them.
+// How many bytes of a long name a new copy keeps where the whole name leaves no room for the tag. Far below the
+// usual limit of 255, as some file systems allow less.
+constexpr std::size_t ShortenedLength = 100;
+
+// The path in target's folder that has only the beginning of its name; target itself when the name is short enough.
+std::filesystem::path shortened(const std::filesystem::path& target)
+{
+    std::u8string name = target.filename().u8string();
+    if (name.size() <= ShortenedLength)
+        return target;
+    // Not cut inside a UTF-8 character, which some file systems refuse; one has at most 3 bytes after its first.
+    std::size_t length = ShortenedLength;
+    while (length > ShortenedLength - 3 && (name[length] & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return target.parent_path() / name;
+}
+
+// Whether the system can look target up, be it there or not: it cannot when target's own name is too long, and
+// then no copy could ever take that place.
+bool canBeLookedUp(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    return std::filesystem::status_known(std::filesystem::symlink_status(target, ec));
+}
+
+// What the names of target's copies of that tag begin with, as siblingName() makes them.
+std::string siblingPrefix(const std::filesystem::path& target, std::string_view tag)
+{
+    return target.filename().string() + "." + std::string(tag) + "-";
+}
+
+// <name>.<tag>-N, or <name>.<tag>-PID-N as older versions named them; <name> may be a shortened one.
 bool isSiblingName(const std::string& candidate, const std::string& prefix)
 {
     if (!candidate.starts_with(prefix))
@@ -57,9 +89,12 @@
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::absolute(target, ec).lexically_normal().parent_path();
         const std::filesystem::path asNamed = target.parent_path().empty() ? "." : target.parent_path();
-        for (std::string_view tag : tags)
-            prefixes[ec || folder.empty() ? asNamed : folder].insert(target.filename().string() + "." + std::string(tag)
-                                                                     + "-");
+        std::set<std::string>& names = prefixes[ec || folder.empty() ? asNamed : folder];
+        for (std::string_view tag : tags) {
+            // Which of the two a killed run used depends on the file system; for a short name they are the same.
+            names.insert(siblingPrefix(target, tag));
+            names.insert(siblingPrefix(shortened(target), tag));
+        }
     }
     for (const auto& [folder, inFolder] : prefixes) {
         std::error_code ec;
@@ -88,8 +123,9 @@
     m_why.clear();
     m_replaced = false;
     removeStale(target, tag);
+    std::filesystem::path namedAfter = target; // shortened once the system finds the whole name with the tag too long
     for (int attempt = 0;; ++attempt) {
-        const std::filesystem::path temp = siblingName(target, tag, attempt);
+        const std::filesystem::path temp = siblingName(namedAfter, tag, attempt);
         signal_cleanup::add(temp); // before it exists, so that no moment of it is left out
         if (m_file.open(temp, BinaryFile::Mode::CreateNew)) {
             m_temp = temp;
@@ -99,6 +135,10 @@
         }
         const int error = errno;
         signal_cleanup::remove(temp);
+        if (error == ENAMETOOLONG && namedAfter != shortened(target) && canBeLookedUp(target)) {
+            namedAfter = shortened(target);
+            continue;
+        }
         if (error != EEXIST || attempt > 100)
             return fail("a new copy could not be made beside it: " + m_file.lastError());
     }
